When `ldap_parse_result` meets a result whose code, matched DN and message decode but whose later part does not, it returns `LDAP_DECODING_ERROR`. The session handle nevertheless keeps the matched DN and message of that broken result. The caller's own outputs are NULL, so `ldap_perror` can print "Decoding error" next to texts that the call itself refused to hand out.

A result that cannot be decoded should leave its error code on the handle and no matched DN or message. The caller should get no referrals or controls from it. Return codes, and what decodable results give, must stay as they are.

The trouble starts with where `ldap_parse_result` puts what it decodes. For protocol version 2 and up it scans with "{iaa" straight into `ld->ld_matched` and `ld->ld_error`, and only then calls `decode_tail` for the referral, the response-specific fields, the controls and the end of the sequence. The handle is therefore the scratch space of a decode that can still fail.

When `decode_tail` returns false, the block under `!ok` sets `ld_errno` and `rc` to `LDAP_DECODING_ERROR` and releases a referral list that was already read. It does not touch `ld_matched` or `ld_error`. The later `if (ok)` skips both calls to `copy_text`, so the caller's matched DN and message stay NULL while the handle holds both texts.

Take a version 3 result with code 32, matched DN "dc=example,dc=com", message "no such entry" and a referral whose length is in the indefinite form. "{iaa" succeeds, then `definite_here` refuses the referral. Today the function returns 84, `*errcodep` is 84 and `*matcheddnp` is NULL, but `ld->ld_matched` is still "dc=example,dc=com" and `ld->ld_error` is still "no such entry".

The same input has to give 84 with NULL in both handle fields. The existing comment already states the principle, namely that what a failed decode managed to read is not an answer, but it applies that only to the caller's referral list. I extend it to the handle.

The smallest fix is two more frees in the failure block. I decide against it because the list of things to undo then depends on how far the decode came, and each new field needs another line there. Controls show the weakness: the comment relies on the control decoder leaving no list behind, yet `decode_tail` still scans "}" after the controls. If that scan fails, the caller's `*serverctrls` keeps a list from an undecodable result.

So I decode into a local record first and publish it only when all of it is good. `DecodedResult` holds the code, both texts, the referral list and the controls, and its destructor releases whatever is still in it. A failure at any step then needs no cleanup of its own, and the handle and the caller's pointers are not involved until the decode is over.

I use plain pointers in the record rather than a holder class, because `ber_scanf` and `ldap_int_get_controls` both need the address of the pointer they fill. Copying is deleted, since two records that own the same texts would release them twice. Ownership moves out with `std::exchange`, which leaves NULL behind for the destructor and needs the `<utility>` header.

One present behaviour is easy to lose here. With a NULL `referralsp` the referral is stepped over with "x" instead of being read with "v", and with a NULL `serverctrls` the control reader gets NULL. `ldap_result2error` callers take that route. If I always decoded both, a call that succeeds today could start to fail on a field that nobody asked for. The record therefore carries `want_referrals` and `want_controls`, which are set from the caller's pointers, and `decode_tail` makes the same choices as before.

The scan itself moves to `decode_result`, which works on its own copy of the message's element, so the message can still be read from the start afterwards. Version 1 keeps its "{ia}" format and has no matched DN. There, too, a result that fails leaves nothing on the handle. `keep_result` then makes a good result the handle's latest: it sets the code, frees the two old texts and moves in the new ones.

For the failures I want the convention that the function already uses when a chain holds no final message, which is `ldap_int_local_error`. That helper should record the code and drop both texts for codes such as these. I have to check that its only special case, if it has one, does not concern `LDAP_DECODING_ERROR` or `LDAP_NO_MEMORY`. Its use also removes the need to clear both handle texts before decoding starts.

A message without an element keeps its result: `ber_int_errno` becomes `BER_ERR_BAD_PARAM`, and the call returns and records `LDAP_NO_MEMORY`. This path frees both handle texts today, so it gives the same outcome through the helper. With three separate outcomes in one `if` chain, the `ok` flag that ran beside `rc` is no longer needed.

The search for the final message occurs twice: once to find the result, and once in a loop that looks for another non-intermediate message behind it. Both ask the same question from a different starting point, so `final_message` answers both. A chain of one entry, one result and a second result still gives `LDAP_MORE_RESULTS_TO_RETURN`, and a result followed only by entries still gives 0. That check stays on the success path, so an undecodable first result reports 84 even when another result follows it.

For a decodable result nothing observable should move. With code 32, the same two texts and no tail, the handle ends with `ld_errno` 32 and both texts, and the caller gets separate copies of them, as now. `*errcodep` is still taken from `ld_errno` after the outcome is settled, and `freeit` still releases the chain last. The referral and control lists now reach the caller at the end instead of during the scan, which makes no difference after the call returns. A copy that cannot be made is still handed out as NULL.

A test should build the code 32 result with an indefinite referral, give the handle older texts first, and expect 84, NULL for every output, and NULL in `ld_matched` and `ld_error`. A second case should put a well-formed referral before undecodable controls, request both lists and expect neither. It should run under a leak checker, because the destructor now owns that cleanup. A third should parse a good result with every output NULL and check that the handle still receives the code and both texts.

@@ -4,9 +4,12 @@
 // (RFC 2251 4.1.10, codes 0 to 80) or one of the library's own codes (81 on)
 // for what went wrong on the client side. The handle keeps the outcome of
 // the last parsed result in ld_errno, ld_matched and ld_error; the functions
-// here fill them from a received chain and hand copies to the caller.
+// here fill them from a received chain and hand copies to the caller. A
+// result is decoded whole before the handle sees any of it, so one that
+// cannot be decoded leaves its error code there and no text.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ldap-int.h"
 #include "ldap_log.h"
@@ -87,6 +90,14 @@
            msgtype == LDAP_RES_EXTENDED_PARTIAL;
 }
 
+// The first message from lm on that ends an operation's chain; NULL when
+// only intermediate ones are left.
+LDAPMessage *final_message(LDAPMessage *lm) noexcept
+{
+    while (lm != nullptr && is_intermediate(lm->lm_msgtype)) lm = lm->lm_chain;
+    return lm;
+}
+
 // Whether the element at ber's cursor has a definite length, as every
 // element of an LDAP message must (RFC 4511 5.1). The codec reads the
 // indefinite form as an empty element, which would make a referral so
@@ -103,17 +114,43 @@
 // cannot be made is handed out as NULL without a failure code).
 char *copy_text(const char *s) noexcept { return s != nullptr ? ber_strdup(s) : nullptr; }
 
+// What one LDAPResult decodes to. The record owns all it holds until a part
+// is handed on, so a decode that fails half way leaves nothing behind.
+struct DecodedResult {
+    // False: the referral (the controls) is not wanted and only stepped over.
+    const bool want_referrals;
+    const bool want_controls;
+    ber_int_t code = 0;
+    char *matched = nullptr;
+    char *text = nullptr;
+    char **referrals = nullptr;
+    LDAPControl **controls = nullptr;
+
+    DecodedResult(bool referrals_wanted, bool controls_wanted) noexcept
+        : want_referrals(referrals_wanted), want_controls(controls_wanted)
+    {
+    }
+    DecodedResult(const DecodedResult &) = delete;
+    DecodedResult &operator=(const DecodedResult &) = delete;
+    ~DecodedResult()
+    {
+        ber_memfree(matched);
+        ber_memfree(text);
+        if (referrals != nullptr) ldap_charray_free(referrals);
+        ldap_controls_free(controls);
+    }
+};
+
 // The elements of an LDAPResult after the matchedDN and errorMessage, up to
 // and including the response controls; false when any of them is undecodable.
-bool decode_tail(BerElement *ber, ber_tag_t msgtype, char ***referralsp,
-                 LDAPControl ***serverctrls) noexcept
+bool decode_tail(BerElement *ber, ber_tag_t msgtype, DecodedResult *out) noexcept
 {
     ber_len_t len;
     // The referral of RFC 2251 4.1.11, [3] inside the LDAPResult.
     if (ber_peek_tag(ber, &len) == LDAP_TAG_REFERRAL) {
         if (!definite_here(ber)) return false;
-        const ber_tag_t tag = referralsp != nullptr ? ber_scanf(ber, "v", referralsp)
-                                                    : ber_scanf(ber, "x");
+        const ber_tag_t tag = out->want_referrals ? ber_scanf(ber, "v", &out->referrals)
+                                                  : ber_scanf(ber, "x");
         if (tag == BER_NOTAG) return false;
     }
     // Fields that only some responses carry; parse_result hands out none of
@@ -128,8 +165,35 @@
             ber_scanf(ber, "x") == BER_NOTAG)
             return false;
     }
-    if (ldap_int_get_controls(ber, serverctrls) != LDAP_SUCCESS) return false;
+    LDAPControl ***controlsp = out->want_controls ? &out->controls : nullptr;
+    if (ldap_int_get_controls(ber, controlsp) != LDAP_SUCCESS) return false;
     return ber_scanf(ber, "}") != BER_NOTAG;
+}
+
+// Decodes the result in message into *out; false when it is undecodable,
+// and *out is then only good for being released.
+bool decode_result(const BerElement &message, ber_tag_t msgtype, int version,
+                   DecodedResult *out) noexcept
+{
+    // A second cursor on the message's buffer, so that the message itself
+    // can still be read from the start by the caller.
+    BerElement cursor = message;
+    if (!definite_here(&cursor)) return false;
+    // Version 1 results have no matchedDN.
+    if (version < LDAP_VERSION2)
+        return ber_scanf(&cursor, "{ia}", &out->code, &out->text) != BER_NOTAG;
+    return ber_scanf(&cursor, "{iaa", &out->code, &out->matched, &out->text) != BER_NOTAG &&
+           decode_tail(&cursor, msgtype, out);
+}
+
+// Makes a decoded result the handle's last one; its texts become the handle's.
+void keep_result(LDAP *ld, DecodedResult *result) noexcept
+{
+    ld->ld_errno = result->code;
+    ber_memfree(ld->ld_matched);
+    ld->ld_matched = std::exchange(result->matched, nullptr);
+    ber_memfree(ld->ld_error);
+    ld->ld_error = std::exchange(result->text, nullptr);
 }
 
 }  // namespace
@@ -205,65 +269,31 @@
     if (referralsp != nullptr) *referralsp = nullptr;
     if (serverctrls != nullptr) *serverctrls = nullptr;
 
-    LDAPMessage *lm = r;
-    while (lm != nullptr && is_intermediate(lm->lm_msgtype)) lm = lm->lm_chain;
+    LDAPMessage *lm = final_message(r);
     if (lm == nullptr) {
         // Nothing is released: the caller still holds the entries it asked for.
         return ldap_int_local_error(ld, LDAP_NO_RESULTS_RETURNED);
     }
 
-    ber_memfree(ld->ld_error);
-    ld->ld_error = nullptr;
-    ber_memfree(ld->ld_matched);
-    ld->ld_matched = nullptr;
-
     int rc = LDAP_SUCCESS;
-    // A second cursor on the message's buffer, so that the message itself
-    // can still be read from the start by the caller.
-    BerElement cursor;
-    bool ok = lm->lm_ber != nullptr;
-    BerElement *ber = ok ? &cursor : nullptr;
-    if (ber == nullptr) {
+    DecodedResult result(referralsp != nullptr, serverctrls != nullptr);
+    if (lm->lm_ber == nullptr) {
         // (What a copy of the missing element always gave.)
         ber_int_errno = BER_ERR_BAD_PARAM;
-        ld->ld_errno = LDAP_NO_MEMORY;
-        rc = LDAP_NO_MEMORY;
+        rc = ldap_int_local_error(ld, LDAP_NO_MEMORY);
+    } else if (!decode_result(*lm->lm_ber, lm->lm_msgtype, ld->ld_options.ldo_version, &result)) {
+        // What a failed decode managed to read is not an answer: neither
+        // the handle nor the caller gets any of it.
+        rc = ldap_int_local_error(ld, LDAP_DECODING_ERROR);
     } else {
-        cursor = *lm->lm_ber;
-        ber_int_t code = 0;
-        if (ld->ld_options.ldo_version < LDAP_VERSION2) {
-            // Version 1 results have no matchedDN.
-            ok = definite_here(ber) && ber_scanf(ber, "{ia}", &code, &ld->ld_error) != BER_NOTAG;
-            ld->ld_errno = code;
-        } else {
-            ok = definite_here(ber) &&
-                 ber_scanf(ber, "{iaa", &code, &ld->ld_matched, &ld->ld_error) != BER_NOTAG;
-            ld->ld_errno = code;
-            if (ok) ok = decode_tail(ber, lm->lm_msgtype, referralsp, serverctrls);
-        }
-    }
-    if (!ok && rc == LDAP_SUCCESS) {
-        ld->ld_errno = LDAP_DECODING_ERROR;
-        rc = LDAP_DECODING_ERROR;
-        // What a failed decode managed to read is not an answer: the caller
-        // gets no partial referral list (the control decoder leaves none).
-        if (referralsp != nullptr && *referralsp != nullptr) {
-            ldap_charray_free(*referralsp);
-            *referralsp = nullptr;
-        }
-    }
-
-    if (errcodep != nullptr) *errcodep = ld->ld_errno;
-    if (ok) {
+        keep_result(ld, &result);
         if (matcheddnp != nullptr) *matcheddnp = copy_text(ld->ld_matched);
         if (errmsgp != nullptr) *errmsgp = copy_text(ld->ld_error);
-        for (LDAPMessage *next = lm->lm_chain; next != nullptr; next = next->lm_chain) {
-            if (!is_intermediate(next->lm_msgtype)) {
-                rc = LDAP_MORE_RESULTS_TO_RETURN;
-                break;
-            }
-        }
-    }
+        if (referralsp != nullptr) *referralsp = std::exchange(result.referrals, nullptr);
+        if (serverctrls != nullptr) *serverctrls = std::exchange(result.controls, nullptr);
+        if (final_message(lm->lm_chain) != nullptr) rc = LDAP_MORE_RESULTS_TO_RETURN;
+    }
+    if (errcodep != nullptr) *errcodep = ld->ld_errno;
     if (freeit) ldap_msgfree(r);
     return rc;
 }
